The tests for the surface slots and drawing repeat their preparation and clean-up. The two Screen start-up tests each create a game directory, write the palette picture and start SDL by hand, and they free the slots and quit SDL only in their last lines. A failed assertion therefore skips that clean-up, and the next test starts with SDL still running and an old drawTarget. The three number-drawing tests also each repeat the same font preparation. Keep this preparation and clean-up in one place, so that clean-up always happens. Test names and checks must stay as they are.

The Screen tests and VideoTest need almost the same surroundings: a GameDir, the 16x16 "image/color.bmp" filled with index 1, and SDL_Init with SDL_INIT_VIDEO. They also finish with the same three steps, which are freeAllSlots, SDL_Quit and setting drawTarget to nullptr. VideoTest does this in SetUp and TearDown, while the two tests declared with TEST(Screen, ...) write everything out in their own bodies. So the clean-up exists three times and the SDL_Init check exists three times.

The copies in the Screen tests are worse than plain repetition. A failing ASSERT_ macro returns from the test body at once, so the three clean-up statements at the end never run. Both tests have such assertions inside loops over every pixel, well before that clean-up. GameDir still removes its directory through its destructor, but nothing does the same for SDL, the slots or drawTarget.

Take StartUpClearsTheScreenBeforeItsPalette with a regression in which one pixel holds 0xA5 while first is 0. Today ASSERT_EQ(p, first) fails and the body returns. SDL stays initialised, drawTarget still points at that screen, and StartUpShowsBlackInTheGamesPalette begins in that state. With a fixture the same assertion fails with the same values, but GoogleTest then calls TearDown, so drawTarget is nullptr and SDL is shut down before the second test prepares itself.

The remedy is a fixture that owns the shared part. I name it Screen, because TEST_F takes the suite name from the class, and so both tests keep the full names they have now. Anyone who filters on those names sees no difference. Its SetUp writes the picture and starts SDL, its TearDown holds the three clean-up steps, and dir_ is its member.

VideoTest then derives from Screen and adds only what is its own: the call to SDL_SetVideoMode, the load into slot 1 and setScreenPalette. It inherits TearDown and dir_, so its tests go on using dir_ as before. Screen must not open a screen itself, because opening it is what the start-up tests examine through openScreen(0). That is why the video mode belongs to the derived class.

One detail needs care in the derived SetUp. A fatal failure inside Screen::SetUp returns only from that function, and the caller would otherwise carry on to SDL_SetVideoMode without a working SDL. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops VideoTest::SetUp there too, which matches today's behaviour, where the failed SDL_Init check ends SetUp directly. GoogleTest runs TearDown after a failed SetUp in either arrangement.

The order of a few steps shifts, so I check whether it matters. VideoTest now writes "image/color.bmp" before it starts SDL instead of after it sets the video mode, but the file is still there before loadImage reads it. In StartUpShowsBlackInTheGamesPalette, entry 1 of the palette is now blackened after SDL_Init instead of before it. What counts is that the file is finished before openScreen, which takes the palette from that picture, and that still holds. The offset 14 + 40 + 4, which is 58, is unchanged.

The heap test is more sensitive to order. It dirties blocks of memory so that old bytes would show in a screen that was not cleared. It has to do that after SDL_Init and just before openScreen, and both remain true, because the loop stays in the body and SetUp has finished by then. The picture is also still written before SDL starts, as in the present body.

The second repetition is the font. Three tests call writeFont(dir_) and then assert that "font.bmp" loads into kFontSlot with the key on. No part of this varies between them, and writeFont on its own does not prepare a usable font. I therefore turn it into a loadFont member of VideoTest that writes the file and loads it. The tests call it through ASSERT_NO_FATAL_FAILURE, so a font that does not load still stops the test before it draws anything.

The font's pixels stay exactly the same. Column 35 falls in glyph 3 and gets index 100 + 35 / 10, which is 103, and digitsAt subtracts 100 to read back 3. So the case of 12345 with 3 digits must still give 3, 4, 5 after loadFont, just as it does after the two statements it replaces. I leave the drawNumber arguments spelled out in each test, since position and digit count are what those tests are about.

I consider a small guard object whose destructor does the clean-up, used as a local in the Screen tests. It would solve the early return, but the directory, the picture and the SDL_Init check would remain copied, and VideoTest would need it as a member beside its own SetUp. A separate fixture for the number tests is another option, but it would move them out of the VideoTest suite and change their names. Inheritance plus one helper avoids both drawbacks.

GoogleTest demands that all tests of one suite in a program share one fixture class. Another test file that declares its own Screen suite in the same binary would clash with this one; that is probably not the case, but it still has to be checked by building and running the whole test program. Beyond that, no new case is needed, because the existing assertions already pin the behaviour and every one of them stays. A useful manual check is to make the first Screen test fail on purpose and confirm that the second still starts with drawTarget set to nullptr.

@@ -19,29 +19,44 @@
 
 constexpr int kFontSlot = 18;
 
-// Glyph d of the fixture font is a 10x8 block of palette index 100 + d.
-void writeFont(const GameDir& dir) {
-  std::vector<std::uint8_t> pixels(100 * 8);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 100; ++x) pixels[static_cast<std::size_t>(y * 100 + x)] = 100 + x / 10;
-  }
-  dir.writeBmpPixels("font.bmp", 100, 8, pixels);
-}
-
-class VideoTest : public ::testing::Test {
+// A game directory that holds "image/color.bmp" in the fixture palette, and SDL's video started;
+// a test opens the screen itself. TearDown runs after a failed ASSERT too, so that no test
+// leaves its slots or its screen to the next one.
+class Screen : public ::testing::Test {
  protected:
   void SetUp() override {
+    dir_.writeBmp("image/color.bmp", 16, 16, 1);
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    drawTarget = SDL_SetVideoMode(kScreenWidth, kScreenHeight, 8, 0);
-    ASSERT_NE(drawTarget, nullptr) << SDL_GetError();
-    dir_.writeBmp("image/color.bmp", 16, 16, 1);
-    ASSERT_EQ(loadImage("image/color.bmp", 1, 0), 0);
-    setScreenPalette(1);
   }
   void TearDown() override {
     freeAllSlots();
     SDL_Quit();
     drawTarget = nullptr;
+  }
+
+  GameDir dir_;
+};
+
+// The same with an 8-bit screen already open and the fixture palette on it.
+class VideoTest : public Screen {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Screen::SetUp());
+    drawTarget = SDL_SetVideoMode(kScreenWidth, kScreenHeight, 8, 0);
+    ASSERT_NE(drawTarget, nullptr) << SDL_GetError();
+    ASSERT_EQ(loadImage("image/color.bmp", 1, 0), 0);
+    setScreenPalette(1);
+  }
+
+  // Writes the fixture font and loads it, keyed, into kFontSlot. Its glyph d is a 10x8 block of
+  // palette index 100 + d.
+  void loadFont() {
+    std::vector<std::uint8_t> pixels(100 * 8);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 100; ++x) pixels[static_cast<std::size_t>(y * 100 + x)] = 100 + x / 10;
+    }
+    dir_.writeBmpPixels("font.bmp", 100, 8, pixels);
+    ASSERT_EQ(loadImage("font.bmp", kFontSlot, 1), 0);
   }
 
   // Glyph digits drawn along row y, read from the screen: one per 10 pixels from x0.
@@ -51,8 +66,6 @@
     for (int j = 0; j < count; ++j) digits.push_back(screen.at(x0 + 10 * j + 5, y + 4) - 100);
     return digits;
   }
-
-  GameDir dir_;
 };
 
 void put16(std::vector<std::uint8_t>& out, std::size_t at, unsigned v) {
@@ -163,8 +176,7 @@
 };
 
 TEST_F(VideoTest, DrawNumberGlyphs) {
-  writeFont(dir_);
-  ASSERT_EQ(loadImage("font.bmp", kFontSlot, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(loadFont());
   const NumberCase cases[] = {
       {12345, 3, {3, 4, 5}},
       {-7, 2, {0, 7}},
@@ -181,8 +193,7 @@
 }
 
 TEST_F(VideoTest, DrawNumberWithNoDigitsDrawsNothing) {
-  writeFont(dir_);
-  ASSERT_EQ(loadImage("font.bmp", kFontSlot, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(loadFont());
   clearScreen();
   const IndexedImage before = captureScreen();
   drawNumber(5, 0, 20, 100, kFontSlot, 0, 0, 10, 8);
@@ -192,8 +203,7 @@
 }
 
 TEST_F(VideoTest, ShiftedNumberStartsDigitsMinusTwoGlyphsRight) {
-  writeFont(dir_);
-  ASSERT_EQ(loadImage("font.bmp", kFontSlot, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(loadFont());
   clearScreen();
   const std::uint8_t blank = captureScreen().at(185, 74);
   drawNumberShifted(5, 8, 130, 70, kFontSlot, 0, 0, 10, 8);
@@ -410,10 +420,7 @@
 
 // SDL leaves a new screen's pixels uninitialised; start-up clears them before the palette
 // change makes SDL read them. The heap is dirtied first so that old bytes would show.
-TEST(Screen, StartUpClearsTheScreenBeforeItsPalette) {
-  GameDir dir;
-  dir.writeBmp("image/color.bmp", 16, 16, 1);
-  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+TEST_F(Screen, StartUpClearsTheScreenBeforeItsPalette) {
   for (const std::size_t size : {76800u, 80000u, 120000u}) {
     void* junk = std::malloc(size);
     std::memset(junk, 0xA5, size);
@@ -425,21 +432,15 @@
   const std::uint8_t first = screen.at(0, 0);
   for (std::uint8_t p : screen.pixels) ASSERT_EQ(p, first);
   EXPECT_EQ(drawTarget->format->palette->colors[1].g, fixturePaletteColor(1).g);
-  freeAllSlots();
-  SDL_Quit();
-  drawTarget = nullptr;
 }
 
 // The game's palette keeps its key colour, magenta, at entry 0 and black at entry 1: the screen
 // shown while everything loads is black, not the entry that SDL's own palette had black at.
-TEST(Screen, StartUpShowsBlackInTheGamesPalette) {
-  GameDir dir;
-  dir.writeBmp("image/color.bmp", 16, 16, 1);
-  std::vector<std::uint8_t> bmp = dir.readBytes("image/color.bmp");
+TEST_F(Screen, StartUpShowsBlackInTheGamesPalette) {
+  std::vector<std::uint8_t> bmp = dir_.readBytes("image/color.bmp");
   const std::size_t entryOne = 14 + 40 + 4;
   bmp[entryOne] = bmp[entryOne + 1] = bmp[entryOne + 2] = 0;
-  dir.writeBytes("image/color.bmp", bmp);
-  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  dir_.writeBytes("image/color.bmp", bmp);
   ASSERT_EQ(openScreen(0), 0) << SDL_GetError();
   const SDL_Palette* shown = drawTarget->format->palette;
   ASSERT_EQ(shown->colors[0].r, 255);  // the game's palette is on
@@ -452,7 +453,4 @@
         << "pixel " << i << " is index " << int{screen.pixels[i]} << ": (" << int{c.r} << ", "
         << int{c.g} << ", " << int{c.b} << ")";
   }
-  freeAllSlots();
-  SDL_Quit();
-  drawTarget = nullptr;
-}
+}
